While Bypass is on, the editor gives no sign that most of its controls have stopped affecting the sound. The tone, attack, release, ratio, Maximize, make-up, Brickwall and mix controls look as active as ever, so a user can turn them and wonder why nothing changes. These controls should fade back while Bypass is on and return when it goes off, whether the user or the host switches it. They must stay usable. The Lookahead and Bypass switches and the value control keep their look, and the stronger make-up fade under Maximize stays as it is.

The editor already has a way of saying that a control is out of play, but uses it for one case. With Maximize on, `paint` draws the make-up plate at opacity 0.1, and `timerCallback` sets `makeUpKnob` to alpha 0.3. Bypass has no counterpart: neither place reads `pilkparams::bypass`, so a bypassed window looks the same as a working one apart from whatever the Bypass switch itself shows.

Which controls should fade depends on what Bypass does in the engine. The engine multiplies the mix by 0 while Bypass is on, so whatever shapes only the processed signal cannot be heard. That covers the three tone knobs, Attack, Release, Ratio, Maximize, Make-up, Brickwall and Mix itself. Lookahead is different, because the engine's latency includes the dry path's delay while Lookahead is on, and Bypass does not change that. It therefore stays at full opacity, and so does the Bypass switch, which is the way back.

I also leave the value control alone. It is a single component that serves input gain, threshold and output gain, so one alpha would have to speak for all three. Whether input gain is really silent under Bypass still has to be checked in the engine's stages. Fading a control that may still matter would be worse than not fading it.

The natural place for the fade is `timerCallback`, next to the existing `makeUpKnob.setAlpha` call. The timer sees the parameter's value whoever changed it, so a click, host automation and a loaded preset all take the same route. Setting the alphas in `valueChanged` would miss everything the host does. Disabling the components is the other obvious option, but it would stop users from preparing settings while bypassed, and the knobs ignore presses when they are disabled. Alpha changes the look and leaves the mouse handling as it is. I reach the controls through `controls`, which is indexed by parameter, so a short list of parameter indices is enough.

The make-up control needs more care, because two conditions now decide its look and its plate is painted by the editor itself. Maximize keeps precedence: its values of 0.3 for the knob and 0.1 for the plate are fainter than the 0.5 I choose for Bypass, and they carry a more specific message. The knob keeps the present `< 0.5f` comparison on Maximize, so the outcome for every Maximize value is unchanged while Bypass is off.

Because the plate is not a child component, changing the knob's alpha does not redraw all of it. Today both `valueChanged` and the timer loop call `repaint()` only when the parameter is `pilkparams::maximize`. If Bypass were left out there, the plate could keep its old opacity around the faded knob. Both places have to ask the same question, so I put it in one small helper that accepts either parameter. A full repaint on a Bypass change is as rare as the one for Maximize, so I see no need for a narrower area.

Take Bypass at 0.5, which is the stored value of the second position of a two-position switch, and Maximize at 0. At present `makeUpKnob` gets alpha 1.0 and the plate is drawn at full opacity. With the new rule both get 0.5, and so does `bassKnob`, whose alpha the timer does not touch today. With both parameters at 0.5, the make-up knob gets 0.3 and the plate 0.1 before and after, while the other listed controls go to 0.5. With both at 0, everything is at 1.0.

A test should set Bypass through the processor, call `timerCallback` and check alpha 0.5 on the listed controls and 1.0 on Lookahead, Bypass and the value control. It should then clear Bypass and expect 1.0 again after another tick. Alpha is stored in 8 bits, so the comparison with 0.5 needs a small tolerance. A further case with Maximize and Bypass both on should pin the make-up knob near 0.3, since that precedence is the easiest part to break later.

@@ -42,6 +42,25 @@
             if (pixels.getPixelColour(x, y).getAlpha() != 255)
                 return image;
     return image.convertedToFormat(juce::Image::RGB);
+}
+
+// Opacity of the controls that Bypass takes out of the sound, while it is on.
+constexpr float bypassedAlpha = 0.5f;
+
+// The knobs and switches that shape only the processed signal, which Bypass takes out of the
+// mix. Lookahead is not one of them: it sets the latency whether Bypass is on or not. The
+// make-up knob is not listed because its opacity depends on Maximize as well.
+constexpr int controlsFadedByBypass[] = {
+    pilkparams::eqLowGain, pilkparams::eqMidGain, pilkparams::eqHighGain,
+    pilkparams::mix,       pilkparams::attack,    pilkparams::release,
+    pilkparams::ratio,     pilkparams::maximize,  pilkparams::brickwall,
+};
+
+// The parameters that the opacity of the make-up plate depends on. The editor paints the plate
+// itself, so it has to be painted again when one of them changes.
+bool fadesMakeUpPlate(int paramIndex)
+{
+    return paramIndex == pilkparams::maximize || paramIndex == pilkparams::bypass;
 }
 
 // Number of lit LEDs of a column: they light from the bottom up.
@@ -241,8 +260,11 @@
         g.drawImage(backgroundImage, backgroundArea, juce::RectanglePlacement::stretchToFit);
 
     // With Maximize on, the automatic make-up replaces the manual one: its plate fades back.
+    // With Bypass on it fades less, like the other controls that are out of the sound then.
     if (parameterValue(pilkparams::maximize) >= 0.5f)
         g.setOpacity(0.1f);
+    else if (parameterValue(pilkparams::bypass) >= 0.5f)
+        g.setOpacity(bypassedAlpha);
 
     if (makeUpBackImage.isValid())
         g.drawImage(makeUpBackImage, pilklayout::makeUpPlate.toFloat() + origin,
@@ -264,7 +286,7 @@
     if (paramIndex <= pilkparams::outputGain)
         placePopup(sender, paramIndex, value);
 
-    if (paramIndex == pilkparams::maximize)
+    if (fadesMakeUpPlate(paramIndex))
         repaint();
 }
 
@@ -450,12 +472,17 @@
         if (!(v == control->getValueFor(i)))
         {
             control->setValueFor(i, v);
-            if (i == pilkparams::maximize)
+            if (fadesMakeUpPlate(i))
                 repaint();
         }
     }
 
-    makeUpKnob.setAlpha(parameterValue(pilkparams::maximize) < 0.5f ? 1.0f : 0.3f);
+    // What Bypass takes out of the sound fades back but stays usable. For the make-up knob the
+    // stronger fade of Maximize comes first.
+    const float wetAlpha = parameterValue(pilkparams::bypass) >= 0.5f ? bypassedAlpha : 1.0f;
+    for (const int i : controlsFadedByBypass)
+        controls[(size_t)i]->setAlpha(wetAlpha);
+    makeUpKnob.setAlpha(parameterValue(pilkparams::maximize) < 0.5f ? wetAlpha : 0.3f);
 
     // While the preset manager is open, its plate hides the middle of the bar display: that
     // part is not drawn again at every tick, nor is the plate over it.
